When `escrutar` is called with `--informe` on an installation that cannot write PDF, it says so only at the end. By then the scrutiny has run, the winning column and the prizes are stored in the matchday, and the results are on standard output, yet the command exits with 1. A bad report path is already refused before anything changes, and this case should behave the same way: same message, exit code 1, no results printed and nothing stored, even if the scrutiny would have stopped for another reason. Calls without `--informe` must behave as they do now.

`OrdenEscrutar` intends to refuse an impossible report before it does any work. The Spanish comment above the path check says exactly that: a report that could not be written is announced before the scrutiny, and nothing changes. The code under that comment keeps the promise for only one of the two reasons that can be known in advance. It asks `MotivoSalidaNoValida` about the path, but it does not ask whether a PDF printer exists at all.

The second reason comes up much later, inside `EscribeInforme`. That function calls `CreaImpresoraPdf(ruta)` and, if the result is null, prints "Esta instalación no puede escribir PDF." and returns 1. It is called from the last statement of `OrdenEscrutar`, after `CargaJornadaYOrden`, after the scrutiny and after the loops that write the results. `CreaImpresoraPdf` is declared to return nullptr when no creator is installed. That condition does not depend on the scrutiny, so nothing is gained by discovering it so late.

The late discovery matters because the scrutiny is not a read-only operation. `RealizaEscrutinio` is documented as saving the winning column and the prizes in the matchday before it counts the columns. A user who sees exit code 1 and a message about PDF can reasonably conclude that the command did nothing, while the stored matchday has in fact been overwritten with the new marks and prizes. A script that treats 1 as "nothing done" draws the same wrong conclusion.

Take a call with `--jornada 7 --orden 2`, a complete column, six valid prizes and `--informe /tmp/a.pdf`, on an installation with no PDF creator, and assume that the reduction has its columns file. Under the present lines `motivo` is empty, so matchday 7 and order 2 are loaded, the scrutiny stores its input, and the hit lines and ticket lines are printed. Only then does the null printer produce the message and the 1. Under the new lines the path check passes in the same way, the printer comes back null, the same message goes to `Err`, and the function returns 1 before `CargaJornadaYOrden` runs. Standard output stays empty and the state is as it was.

The fix is to obtain the printer at the point where the path is checked, and to keep it until the report is printed. I put both checks in one helper, `PreparaInforme`, which returns the printer, or nullptr once it has printed the reason. `OrdenEscrutar` then has a single question to ask before touching the state, and the two refusals cannot drift apart again. `EscribeInforme` receives an `Impresora&`, so it no longer has a null case to handle, and its only remaining failure is `ImprimeInformeEscrutinio` returning false.

A smaller alternative is to call `CreaImpresoraPdf` early only as a probe, discard the result, and leave `EscribeInforme` as it is. I don't like that, because it creates two printers for the same path and keeps a second null check whose outcome should already be settled. Another option is to move the whole report ahead of the scrutiny, but that is impossible: it needs the `ResultadoEscrutinio`, and its header data comes from the state that `CargaJornadaYOrden` sets. Creating the printer early and building `DatosInforme` late respects both dependencies.

The order inside the helper matters. The path has to be checked first, so that `CreaImpresoraPdf` is never called with a path that `MotivoSalidaNoValida` refuses, such as a folder or one of the program's own files. This also keeps the present priority: if the path is bad and there is no PDF support, the user still reads the message about the path. Both texts stay word for word, since scripts or tests may compare them.

One consequence is that the printer now exists while the scrutiny runs, and the scrutiny may stop without a result. In that case the `unique_ptr` destroys the printer without `FinDocumento` having been called. The interface describes `FinDocumento` as the step that closes the file, and `EscrituraFichero` deletes its temporary file if it is never published. An abandoned printer therefore probably leaves nothing at the destination, but the concrete PDF implementation still has to be checked on this point.

There is also a visible change of precedence. If there is no PDF support and the scrutiny would also have been refused, for instance because the winning column is incomplete, the user now gets the PDF message and 1 instead of the scrutiny's own message and exit code. This follows from checking first, and a bad path already takes precedence in the same way. Once the user drops `--informe` or fixes the installation, the other problem is reported as usual.

Without `--informe`, the pointer stays null, `PreparaInforme` is not called, and the final return gives 0 after the text results, as it does today. With a working printer, the results are still written before the report is printed, so a failure inside `ImprimeInformeEscrutinio` still leaves them on standard output and prints `Error()` with exit code 1. A failure at that stage cannot be foreseen, so I leave it where it is. The final return can test the pointer instead of `a->Informe`, because by then the pointer is set exactly when a report was requested.

Some supporting text has to follow. The comment at the top of the file mentions only the path among the things checked before the scrutiny, and the one above `OrdenEscrutar` says the same, so both need to include the printer. The comment on `EscribeInforme` must stop listing a missing printer as one of its failures. `std::unique_ptr` is now written out by name, so `<memory>` should be included directly instead of arriving through the printer header.

A test should install an empty creator, run a valid call with `--informe`, and check for exit code 1, the PDF message, empty standard output and an unchanged matchday record on disk. A second test should use the same setup without `--informe` and expect the normal results and 0. A third should give an invalid path with a creator that counts its calls, and expect the path message and a count of zero. It is also worth running a scrutiny that stops early with a real PDF creator, to confirm that no file appears at the requested path.

@@ -1,11 +1,12 @@
 /*
  * Runs the "escrutar" command from the command line. It takes the named options out of a local
  * copy of the arguments and checks each one, producing a matchday, an order, the winning-column
- * marks and six prize texts. Global state is touched only after all of them pass. The report path
- * is checked before the scrutiny, so a bad path changes nothing. The chosen matchday and order are
- * then loaded, RealizaEscrutinio runs, and its outcome picks the exit code: 0, 1 or 2. On success
- * the hit lines and one line per prized ticket go to standard output, followed by the optional PDF
- * report.
+ * marks and six prize texts. Global state is touched only after all of them pass. When a report is
+ * requested, its path is checked and its PDF printer is created before the scrutiny, so neither a
+ * bad path nor an installation without PDF support changes anything. The chosen matchday and order
+ * are then loaded, RealizaEscrutinio runs, and its outcome picks the exit code: 0, 1 or 2. On
+ * success the hit lines and one line per prized ticket go to standard output, followed by the
+ * optional PDF report.
  */
 #include "scrutiny/orden_escrutar.h"
 
@@ -21,6 +22,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <memory>
 #include <optional>
 
 namespace quiniela {
@@ -138,40 +140,52 @@
     return a;
 }
 
-// Returns 1 when no PDF printer can be created or printing fails, and 0 otherwise. The report
-// header takes the matchday, order and date from the state that CargaJornadaYOrden has just set.
-int EscribeInforme(const EstadoGlobal& estado, const ResultadoEscrutinio& r, const QString& ruta,
+// Everything that can be known about the report before the scrutiny: whether its path is accepted
+// and whether this installation can write PDF. Returns the printer for that path, or nullptr once
+// the reason has been printed.
+std::unique_ptr<Impresora> PreparaInforme(const EstadoGlobal& estado, const QString& ruta,
+                                          QTextStream& err) {
+    // The path goes first, so no printer is ever created for a refused one. A non-empty text from
+    // MotivoSalidaNoValida is the reason the path is refused; it is printed as given.
+    if (const QString motivo = MotivoSalidaNoValida(estado.CarpetaDatos, ruta);
+        !motivo.isEmpty()) {
+        err << "No se puede escribir el informe en " << ruta << ": " << motivo << ".\n";
+        return nullptr;
+    }
+    auto impresora = CreaImpresoraPdf(ruta);
+    if (!impresora)
+        err << "Esta instalación no puede escribir PDF.\n";
+    return impresora;
+}
+
+// Prints the report on the printer that PreparaInforme returned. Returns 1 when printing fails,
+// and 0 otherwise. The report header takes the matchday, order and date from the state that
+// CargaJornadaYOrden has set.
+int EscribeInforme(Impresora& impresora, const EstadoGlobal& estado, const ResultadoEscrutinio& r,
                    QTextStream& err) {
-    auto impresora = CreaImpresoraPdf(ruta);
-    if (!impresora) {
-        err << "Esta instalación no puede escribir PDF.\n";
-        return 1;
-    }
     const DatosInforme datos{estado.Datos.JornadaActual, estado.Datos.OrdenActual,
                              estado.Datos.FechaJornada, estado.RegistroJornada, QLocale()};
-    if (!ImprimeInformeEscrutinio(*impresora, datos, r)) {
-        err << impresora->Error() << "\n";
+    if (!ImprimeInformeEscrutinio(impresora, datos, r)) {
+        err << impresora.Error() << "\n";
         return 1;
     }
     return 0;
 }
 
-// The return value is the process exit code. Nothing in the state changes until the arguments and
-// the report path have both been accepted.
+// The return value is the process exit code. Nothing in the state changes until the arguments have
+// been accepted and, if a report was requested, its printer is ready.
 int OrdenEscrutar(EstadoGlobal& estado, const QStringList& argumentos, SalidaOrden& salida) {
     auto a = LeeArgumentos(estado, argumentos, salida.Err);
     if (!a)
         return 1;
     // El informe que no se podría escribir se dice antes de escrutar: nada cambia.
+    // The printer is kept until the results are out. If the scrutiny stops before that, it is
+    // destroyed without its document having been finished.
+    std::unique_ptr<Impresora> impresora;
     if (a->Informe) {
-        // A non-empty text from MotivoSalidaNoValida is the reason the path is refused; it is
-        // printed as given.
-        if (const QString motivo = MotivoSalidaNoValida(estado.CarpetaDatos, *a->Informe);
-            !motivo.isEmpty()) {
-            salida.Err << "No se puede escribir el informe en " << *a->Informe << ": " << motivo
-                       << ".\n";
+        impresora = PreparaInforme(estado, *a->Informe, salida.Err);
+        if (!impresora)
             return 1;
-        }
     }
     // From here on the requested matchday and order are the current ones in the state.
     CargaJornadaYOrden(estado, a->Jornada, a->Orden);
@@ -198,9 +212,9 @@
     salida.Out << '\n';
     for (const BoletoPremiado& b : r.Boletos)
         salida.Out << LineaBoleto(b) << '\n';
-    // The report's exit code counts only when a report was requested. The text results have
-    // already been written even if the report then fails.
-    return a->Informe ? EscribeInforme(estado, r, *a->Informe, salida.Err) : 0;
+    // Here there is a printer exactly when a report was requested, and only then does the report's
+    // exit code count. The text results have already been written even if printing then fails.
+    return impresora ? EscribeInforme(*impresora, estado, r, salida.Err) : 0;
 }
 
 } // namespace
